The signature test passes over each call for which the plain form reports an internal error. The real routines end the process there, so nothing checks that they do so, or with which number. Such calls should be compared like any other, with the exit status matching the plain form's number. This should also hold for copying a row from a kind that has none. In addition, lists at the edges of a kind's signature and argument count are left to random generation and should be tried systematically for every kind with a row. A failed comparison should show both outcomes.

The comparison loop calls the plain form first and looks at iIntern. When that field is nonzero, the loop leaves the real routine alone: the result routine sits inside an if on iIntern == 0, and the parameter routine is jumped over with continue. The reason given there is sound as far as it goes, because the real routine ends the process and would take the test program with it. The effect is that one whole class of outcomes is computed on one side and then thrown away.

Those outcomes are part of the contract of the routines. The signatures header documents 110 and 113 for a kind without a row, 105 for an empty list when the result follows an argument, and 106 for an argument no signature can answer. If the real code used 113 where 110 belongs, or returned an undefined type instead of ending, this test would still pass.

Take a call on a kind without a row. The plain result routine gives iIntern 110. Under the present lines the condition is false, so there is no EXPECT_TRUE, uVergleiche stays as it was, and the real routine is never entered. Under the new lines the real routine runs too, its exit status 110 lands in iIntern of the second outcome, and the two outcomes are compared. If the real routine came back with a type instead, iIntern would be 0 on that side and the check would fail.

The obvious tool for a process that ends is a death test, but starting a child process for each of thousands of calls is far too slow, and it would split the comparison into two styles. The messages header already offers something better. sfnAufgefangen runs a function with the console captured and every error exit deferred, and it hands back the status of the exit that was taken. An internal error exits with its own number, so that status is exactly what has to match the number the plain form throws.

vfnLaufEndeWerfen would also turn an exit into an exception, but it is a switch for the whole process that has to be set back, and it still runs the exit hooks and prints the failure line. The capture is limited to one call and leaves neither behind. That matters in a test program that other tests probably share.

I put this into one wrapper, sfnEcht, around the existing sfnAusgang. Message errors are still caught inside, by sfnAusgang, so their number, kind and text are recorded as before. An internal error leaves the captured function before the outcome is assigned, so the outcome keeps its defaults and only iIntern is filled in. That is the same shape the plain form produces when it throws SIntern, so the existing operator== works unchanged.

All real calls go through the wrapper, not just those where an internal error is expected. If I captured only the expected ones, a real routine that ends where the plain form gives a type would still kill the test program without naming the kind or the list. With the wrapper everywhere, that becomes an ordinary failed check. The price is one console capture per call, which I expect to be small, though the running time of the test is worth a look.

The second weakness is the choice of lists. The generated ones come from a generator with a fixed seed, so whether a given kind meets a list exactly one argument too short or too long is a matter of luck. These are the places where the count checks, the limit and the end of the declared list decide the answer. I therefore build the lists around each kind's own row, from length 0 to one past both the declared signature and the required count.

For a kind with a signature of three elements and a count of -2, the larger of 3 and 2 + 1 is 3, so the lengths run from 0 to 4. Each length appears twice, once with the declared types padded with the open type and once with open types only. The header says that the undefined type passes every class check, so the second form should let the count decide the outcome with no class error in front of it.

The same function replaces every single position of the declared signature by each of nine chosen types, and puts one differing argument into otherwise equal lists of three arguments. The nine types include both half-open forms and the type without a value, since agreement between arguments should depend on which half is open. Using the full stock of types here would multiply the work for little gain, and the random lists probably still draw on it.

The kinds need a small addition as well. The fixed numbers at the end of vcfnArten lie within the places the table has, and whether each of them lacks a row depends on the data. ufnArtPlatz documents that numbers outside 0 to 255 and 0xfff0 to 0xffff are named by no table row, so -1, 256, 0xffef and 0x10000 are reliable. They go at the end of the list, which leaves the random sequence for the earlier kinds as it is.

Comparing two implementations cannot catch an error both share, so I also pin the documented numbers directly. Kinds without a row must give 110 and 113, with an empty list and with three open types. Each kind with a result rule from 6 to 9 must give 105 for an empty list. I do not demand that 106 occurs somewhere, because that depends on the rows; where the plain form gives it, the comparison covers it.

Copying has its own internal error, 104 for a source without a row, and the plain vmfKopiere throws the same number. The new test works on a fresh copy of both tables for each source, so one copy cannot influence the next and the shared sChecker stays untouched. After a successful copy it compares the target's rules, count, limit and types. I leave the flags for set values out of it, because the header does not spell out how a copy treats a value the source never set, and the existing row test already checks them for the loaded table.

The existing lower bound of 50000 must keep its meaning. If internal errors counted towards uVergleiche, the bound could be met by calls that never reach a rule, so they are counted separately by number. The random test and the systematic one both require that 110 and 113 really occurred. The trace for each list gives way to text streamed into the failed check, which is built only on failure and shows the kind, the list and both outcomes.

@@ -1,9 +1,12 @@
 // The signature table is a list indexed by kind. This test keeps the plain
 // form it replaced, six maps by kind filled from the same rows with the
 // routines reading them, and compares both routines with it for every kind
-// and many generated type lists.
+// and many type lists, including the calls that end the process with an
+// internal error. The copying of one row over another is compared as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -24,8 +27,8 @@
 
 // An internal error of the plain form (the real routines end the process).
 struct SIntern {
-  // The internal error number; sfnAusgang copies it into iIntern, and a nonzero value makes the
-  // test skip the comparison for that call.
+  // The internal error number; sfnAusgang copies it into iIntern, where it is compared with the
+  // status the real call ends with.
   int iNummer;
 };
 
@@ -305,15 +308,15 @@
 
 // ---- Comparison ----------------------------------------------------------------
 
-// The outcome of one call: a type, an error (number, kind, text) or, for the
-// plain form only, the internal error that ends the process.
+// The outcome of one call: a type, an error (number, kind, text) or the
+// internal error that ends the process.
 struct SAusgang {
   TEibTyp tTyp;
   int iFehler = 0;
   bool bSyntax = false;
   std::string stText;
-  // Nonzero only for the plain form, whose internal errors are thrown rather than ending the
-  // process.
+  // The internal error number: what the plain form throws as SIntern, and the exit status of a
+  // real call (sfnEcht). 0 when the call returned a type or threw a message error.
   int iIntern = 0;
   bool operator==(const SAusgang& o) const {
     return tTyp == o.tTyp && iFehler == o.iFehler && bSyntax == o.bSyntax && stText == o.stText &&
@@ -341,11 +344,32 @@
   return s;
 }
 
-// Writes the raw codes, so a trace shows exactly which list failed.
+// The outcome of a call of the real program. Its internal errors take an error exit, which
+// sfnAufgefangen defers: the call ends there, its error frame goes into the capture instead of the
+// console, and the status is the internal error number. In that case nothing is assigned to s, so
+// the other members keep their defaults, just as when the plain form throws SIntern.
+template <typename F>
+SAusgang sfnEcht(F fn) {
+  SAusgang s;
+  const NMeldungen::SAufgefangen sEnde = NMeldungen::sfnAufgefangen([&] { s = sfnAusgang(fn); });
+  s.iIntern = sEnde.iStatus;
+  return s;
+}
+
+// Writes the raw codes, so a failure shows exactly which list it was.
 std::string stfnListe(const std::vector<TEibTyp>& vc) {
   std::string st;
   for (const TEibTyp& t : vc) st += "(" + std::to_string(t.first) + "," + std::to_string(t.second) + ")";
   return st;
+}
+
+// An outcome as text for a failed comparison.
+std::string stfnAusgang(const SAusgang& s) {
+  if (s.iIntern != 0) return "internal error " + std::to_string(s.iIntern);
+  if (s.iFehler != 0)
+    return std::string(s.bSyntax ? "syntax" : "runtime") + " error " + std::to_string(s.iFehler) + " \"" +
+           s.stText + "\"";
+  return "type " + stfnListe({s.tTyp});
 }
 
 // Types for the lists: every keyword type, the open type, no value, the
@@ -361,6 +385,11 @@
   return vc;
 }
 
+// Numbers next to and beyond the places of ufnArtPlatz; no row of the table names them.
+std::vector<EProcObjectType> vcfnArtenOhneZeile() {
+  return {EProcObjectType(-1), EProcObjectType(256), EProcObjectType(0xffef), EProcObjectType(0x10000)};
+}
+
 // The kinds: every kind of either table and some that no row has.
 std::vector<EProcObjectType> vcfnArten() {
   std::vector<EProcObjectType> vc;
@@ -369,7 +398,94 @@
   for (const auto& e : sfnPlain().mpRueckgabeRegel) vc.push_back(e.first);
   for (EProcObjectType e : NEibHelferInternals::sChecker.vcmfArten()) vc.push_back(e);
   for (int i : {0, 1, 2, 3, 4, 5, 7, 12, 200, 255, 0xfff8, 0xfffb, 0xfffe, 0xffff}) vc.push_back(EProcObjectType(i));
+  for (EProcObjectType e : vcfnArtenOhneZeile()) vc.push_back(e);
   return vc;
+}
+
+// The compared calls: those that gave a type or a message error, and apart from them those that
+// ended with an internal error, by its number.
+struct SZaehler {
+  std::size_t uVergleiche = 0;
+  std::map<int, std::size_t> mpIntern;
+
+  void vmfZaehle(const SAusgang& s) {
+    if (s.iIntern == 0)
+      ++uVergleiche;
+    else
+      ++mpIntern[s.iIntern];
+  }
+};
+
+// Compares both routines with the plain form for one kind and one list. The texts after the checks
+// are built only when a check fails.
+void vfnVergleiche(EProcObjectType eArt, const std::vector<TEibTyp>& vc, SZaehler& sZaehler) {
+  const SAusgang sPlain = sfnAusgang([&] { return tfnPlainRueckgabe(eArt, vc); });
+  const SAusgang sEcht = sfnEcht([&] { return NEibHelfer::efnErmittleRueckgabe(eArt, vc); });
+  EXPECT_TRUE(sPlain == sEcht) << "result of kind " << std::to_string(eArt) << " " << stfnListe(vc)
+                               << "\n  plain: " << stfnAusgang(sPlain) << "\n  real:  " << stfnAusgang(sEcht);
+  sZaehler.vmfZaehle(sPlain);
+  // Indexes go one past the last argument, so the out-of-range answers are compared too.
+  for (unsigned uIndex = 0; uIndex < vc.size() + 1; ++uIndex) {
+    const SAusgang sPlainP = sfnAusgang([&] { return tfnPlainParameter(eArt, vc, uIndex); });
+    const SAusgang sEchtP = sfnEcht([&] { return NEibHelfer::efnErmittleParameterTypen(eArt, vc, uIndex); });
+    EXPECT_TRUE(sPlainP == sEchtP) << "parameter of kind " << std::to_string(eArt) << " " << stfnListe(vc)
+                                   << " index " << uIndex << "\n  plain: " << stfnAusgang(sPlainP)
+                                   << "\n  real:  " << stfnAusgang(sEchtP);
+    sZaehler.vmfZaehle(sPlainP);
+  }
+}
+
+// A few types that the rules tell apart: open, no value, integers that differ in sign or length,
+// a float, a string, and one type with each half open.
+std::vector<TEibTyp> vcfnKernTypen() {
+  return {NEibHelfer::ktEibUndef,
+          NEibHelfer::ktEibNoRet,
+          TEibTyp(NEibHelfer::eBit8, NEibHelfer::eCalcUnsigned),
+          TEibTyp(NEibHelfer::eBit8, NEibHelfer::eCalcSigned),
+          TEibTyp(NEibHelfer::eBit16, NEibHelfer::eCalcUnsigned),
+          TEibTyp(NEibHelfer::eBit32, NEibHelfer::eCalcFloat),
+          TEibTyp(NEibHelfer::eBit14Byte, NEibHelfer::eCalcString),
+          TEibTyp(NEibHelfer::eBit8, NEibHelfer::eCalcUndef),
+          TEibTyp(NEibHelfer::eBitUndef, NEibHelfer::eCalcUnsigned)};
+}
+
+// The number of arguments in the lists of equal types below.
+constexpr std::size_t kuGleicheArgumente = 3;
+
+// Lists at the borders of a kind's own row.
+std::vector<std::vector<TEibTyp>> vcfnGrenzListen(EProcObjectType eArt) {
+  const std::vector<TEibTyp>& vcSignatur = vcfnSignatur(eArt);
+  const std::vector<TEibTyp> vcKern = vcfnKernTypen();
+  std::vector<std::vector<TEibTyp>> vcListen;
+  // Every length up to one past the declared types and the required count. The open type passes
+  // all class checks, so the second list of each length leaves the decision to the count.
+  const int iAnzahl = tfnWert(sfnPlain().mpArgumentAnzahl, eArt);
+  const std::size_t uGrenze = std::max(vcSignatur.size(), static_cast<std::size_t>(std::abs(iAnzahl)) + 1);
+  for (std::size_t uLaenge = 0; uLaenge <= uGrenze + 1; ++uLaenge) {
+    std::vector<TEibTyp> vc = vcSignatur;
+    vc.resize(uLaenge, NEibHelfer::ktEibUndef);
+    vcListen.push_back(vc);
+    vcListen.emplace_back(uLaenge, NEibHelfer::ktEibUndef);
+  }
+  // The declared types with one position replaced.
+  for (std::size_t k = 0; k < vcSignatur.size(); ++k) {
+    for (const TEibTyp& t : vcKern) {
+      std::vector<TEibTyp> vc = vcSignatur;
+      vc[k] = t;
+      vcListen.push_back(vc);
+    }
+  }
+  // Equal types with one argument that differs, at each position.
+  for (const TEibTyp& tGleich : vcKern) {
+    for (const TEibTyp& tAnders : vcKern) {
+      for (std::size_t k = 1; k <= kuGleicheArgumente; ++k) {
+        std::vector<TEibTyp> vc(kuGleicheArgumente + 1, tGleich);
+        vc[k] = tAnders;
+        vcListen.push_back(vc);
+      }
+    }
+  }
+  return vcListen;
 }
 
 TEST(SignaturFlach, BothRoutinesAnswerAsThePlainMapsOnGeneratedTypeLists) {
@@ -379,7 +495,7 @@
   // The fixed seed makes the generated lists the same on every run, so a failure can be
   // reproduced.
   std::mt19937 zufall(20241214);
-  std::size_t uVergleiche = 0;
+  SZaehler sZaehler;
   for (EProcObjectType eArt : vcfnArten()) {
     // Lists of the kind's own signature types, lists of the same type
     // repeated (so the agreement rules pass and later checks are reached),
@@ -407,28 +523,49 @@
       }
       vcListen.push_back(vc);
     }
-    for (const std::vector<TEibTyp>& vc : vcListen) {
-      SCOPED_TRACE("kind " + std::to_string(eArt) + " " + stfnListe(vc));
-      const SAusgang sPlain = sfnAusgang([&] { return tfnPlainRueckgabe(eArt, vc); });
-      // The real routine ends the process where the plain form throws SIntern, so those calls are
-      // not compared.
-      if (sPlain.iIntern == 0) {
-        EXPECT_TRUE(sPlain == sfnAusgang([&] { return NEibHelfer::efnErmittleRueckgabe(eArt, vc); }));
-        ++uVergleiche;
-      }
-      // Indexes go one past the last argument, so the out-of-range answers are compared too.
-      for (unsigned uIndex = 0; uIndex < vc.size() + 1; ++uIndex) {
-        const SAusgang sPlainP = sfnAusgang([&] { return tfnPlainParameter(eArt, vc, uIndex); });
-        if (sPlainP.iIntern != 0) continue;
-        EXPECT_TRUE(sPlainP == sfnAusgang([&] { return NEibHelfer::efnErmittleParameterTypen(eArt, vc, uIndex); }))
-            << "index " << uIndex;
-        ++uVergleiche;
-      }
-    }
+    for (const std::vector<TEibTyp>& vc : vcListen) vfnVergleiche(eArt, vc, sZaehler);
   }
   // A lower bound showing the generated lists really reached the routines, not only the
-  // internal-error exits.
-  EXPECT_GT(uVergleiche, 50000u);
+  // internal-error exits, which are counted apart.
+  EXPECT_GT(sZaehler.uVergleiche, 50000u);
+  // The kinds without a row reached those exits in both routines.
+  EXPECT_GT(sZaehler.mpIntern[110], 0u);
+  EXPECT_GT(sZaehler.mpIntern[113], 0u);
+}
+
+TEST(SignaturFlach, BothRoutinesAnswerAsThePlainMapsAtTheBordersOfEveryRow) {
+  NEibHelfer::vfnInitSignaturen();
+  SZaehler sZaehler;
+  for (const auto& e : sfnPlain().mpRueckgabeRegel)
+    for (const std::vector<TEibTyp>& vc : vcfnGrenzListen(e.first)) vfnVergleiche(e.first, vc, sZaehler);
+  // A kind with a row answers the result routine for every list that is not empty, so each of its
+  // lists of equal types counts at least once.
+  const std::size_t uKern = vcfnKernTypen().size();
+  EXPECT_GE(sZaehler.uVergleiche, sfnPlain().mpRueckgabeRegel.size() * uKern * uKern * kuGleicheArgumente);
+  for (EProcObjectType eArt : vcfnArtenOhneZeile())
+    for (const std::vector<TEibTyp>& vc : vcfnGrenzListen(eArt)) vfnVergleiche(eArt, vc, sZaehler);
+  EXPECT_GT(sZaehler.mpIntern[110], 0u);
+  EXPECT_GT(sZaehler.mpIntern[113], 0u);
+}
+
+// The numbers themselves, without the plain form, so that an error in both forms shows too.
+TEST(SignaturFlach, InternalErrorsEndWithTheirDocumentedNumbers) {
+  NEibHelfer::vfnInitSignaturen();
+  const std::vector<TEibTyp> vcLeer;
+  const std::vector<TEibTyp> vcOffen(3, NEibHelfer::ktEibUndef);
+  for (EProcObjectType eArt : vcfnArtenOhneZeile()) {
+    SCOPED_TRACE("kind " + std::to_string(eArt));
+    for (const std::vector<TEibTyp>& vc : {vcLeer, vcOffen}) {
+      EXPECT_EQ(sfnEcht([&] { return NEibHelfer::efnErmittleRueckgabe(eArt, vc); }).iIntern, 110);
+      EXPECT_EQ(sfnEcht([&] { return NEibHelfer::efnErmittleParameterTypen(eArt, vc, 0); }).iIntern, 113);
+    }
+  }
+  // Result rules 6 to 9 take the type of an argument, which an empty list cannot have.
+  for (const auto& e : sfnPlain().mpRueckgabeRegel) {
+    if (e.second < 6 || e.second > 9) continue;
+    EXPECT_EQ(sfnEcht([&] { return NEibHelfer::efnErmittleRueckgabe(e.first, vcLeer); }).iIntern, 105)
+        << "kind " << std::to_string(e.first);
+  }
 }
 
 TEST(SignaturFlach, EveryRowHoldsTheValuesOfThePlainMaps) {
@@ -455,4 +592,44 @@
   }
 }
 
+TEST(SignaturFlach, ACopyOverARowGivesTheValuesOfThePlainMaps) {
+  NEibHelfer::vfnInitSignaturen();
+  const std::vector<EProcObjectType> vcQuellen = vcfnArten();
+  const std::vector<EProcObjectType> vcZiele = NEibHelferInternals::sChecker.vcmfArten();
+  ASSERT_FALSE(vcZiele.empty());
+  std::size_t uOhneQuelle = 0;
+  for (std::size_t u = 0; u < vcQuellen.size(); ++u) {
+    const EProcObjectType eQuelle = vcQuellen[u];
+    const EProcObjectType eZiel = vcZiele[(u + 1) % vcZiele.size()];
+    SCOPED_TRACE("copy of kind " + std::to_string(eQuelle) + " over " + std::to_string(eZiel));
+    // Both tables are fresh for each source, so no copy sees an earlier one and sChecker stays as
+    // it is.
+    SPlain p = sfnPlain();
+    NEibHelferInternals::CSignaturTabelle tabelle = NEibHelferInternals::sChecker;
+    const SAusgang sPlain = sfnAusgang([&] {
+      p.vmfKopiere(eQuelle, eZiel);
+      return NEibHelfer::ktEibUndef;
+    });
+    const SAusgang sEcht = sfnEcht([&] {
+      tabelle.vmfKopiere(eQuelle, eZiel);
+      return NEibHelfer::ktEibUndef;
+    });
+    ASSERT_TRUE(sPlain == sEcht) << "plain: " << stfnAusgang(sPlain) << "\nreal:  " << stfnAusgang(sEcht);
+    if (sPlain.iIntern != 0) {
+      EXPECT_EQ(sEcht.iIntern, 104);
+      ++uOhneQuelle;
+      continue;
+    }
+    const NEibHelferInternals::SSignatur* z = tabelle.pmfZeile(eZiel);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->iRueckgabeRegel, p.mpRueckgabeRegel.at(eZiel));
+    EXPECT_EQ(z->iParameterRegel, tfnWert(p.mpParameterRegel, eZiel));
+    EXPECT_EQ(z->iAnzahl, tfnWert(p.mpArgumentAnzahl, eZiel));
+    EXPECT_EQ(z->vcSignatur, p.mpSignatur.at(eZiel));
+    // The limit is the target's own, whatever the source has.
+    EXPECT_EQ(z->bBegrenzt, p.mpArgumenteBegrenzt.count(eZiel) == 1);
+  }
+  EXPECT_GE(uOhneQuelle, vcfnArtenOhneZeile().size());
+}
+
 }  // namespace
